When the test stage is broken, the fixture of ActorManagerTest dereferences null pointers, so the likely result is a crash of the test program instead of a readable failure. A screen that does not load, or a missing camera, panel, ActorManager or name label, should fail the test with a message saying what is missing. A stage that did not build should keep the test body from running.

The constructor loads kStage with EXPECT_TRUE, which records a failure and carries on. If the load fails, the next call is SetController("Actor Camera", kCamera), where SceneManager::Find(path) probably returns null because no screen was loaded. GetComponent is then called through that null pointer. The loader's error text may get printed, but the process most likely dies straight after it and takes the remaining tests along. The lookup of "Aplikacija" has the same weakness, and so do LabelShown and Label. None of them says which path was wrong.

The cause is where the work is done. ASSERT returns from its function, and a constructor cannot use it, which is why EXPECT is there. I therefore move the loading, the controllers, the first frame and the stage lookup into SetUp, where ASSERT is allowed. GoogleTest skips the test body after a fatal failure in SetUp, so no test runs against a null stage. Adding null checks with early exits to the constructor would prevent the crash there, but the test body would still run, with a null stage. The globals stay in the constructor, which still finishes before SetUp starts, so the order of the steps is unchanged.

An ASSERT inside SetController leaves SetController alone, so its caller would continue. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes SetUp stop as well. The panel loop needs this too, because otherwise a broken first panel would be followed by a second attempt and a frame on a half-built stage. SetController then checks the node and the Animator separately, since a mistyped path and a forgotten component are different mistakes. The comment about the test going on after a failed parse no longer fits and has to be rewritten.

LabelShown and Label return values, so ASSERT does not work in them either. They use ADD_FAILURE and return a fallback. For Label I avoid the empty string as the fallback, because an empty label can be a legitimate answer, and "no Text" cannot be mistaken for one. LabelShown returns false when the node is missing. A check that expects a hidden label would accept that value, but the recorded failure still marks the test as failed.

Suppose the camera node in the stage text is misspelt. Today Find("Actor Camera") gives null and the call through it is undefined behaviour. With the new lines the failure reads "no node Actor Camera" and the body does not run. If the node exists without its Animator, today SetController is called on a null Animator, whereas the new message is "no Animator on Actor Camera". With a sound stage the assertions hold, the same controllers are set before runtime.Step(), and Label still returns the text of the same component. The existing tests therefore pin the good path, and I see no need for a separate test of the fixture's failure messages.

@@ -94,27 +94,38 @@
     // The shown name differs from the key, so a label that merely repeated the actor's key would
     // fail the test.
     GlobalVariables::actorNamesByLang["Hiro"]["_usa"] = "Hiro the Brave";
+  }
+  ~ActorManagerTest() override { platform::ResetProcessState(); }
+
+  // The stage is built here and not in the constructor: a fatal assertion returns from its
+  // function, which a constructor does not allow, and after one in SetUp the test body does not
+  // run, so no test works on a stage that is not whole.
+  void SetUp() override {
     std::string error;
-    // A fatal assertion returns from its function, which a constructor does not allow, hence
-    // EXPECT here and ASSERT in SetController.
-    EXPECT_TRUE(loader.LoadFromString(kStage, error, "scene_1")) << error;
+    ASSERT_TRUE(loader.LoadFromString(kStage, error, "scene_1")) << error;
     // The nodes exist once the screen is loaded, and the controllers go in before the first frame,
     // so the parameters are there when it runs.
-    SetController("Actor Camera", kCamera);
+    ASSERT_NO_FATAL_FAILURE(SetController("Actor Camera", kCamera));
     for (const char* panel : {"Canvas/Panel/Talk/Actor_Narator", "Canvas/Panel/Talk/Actor_Narator_Clock"})
-      SetController(panel, kPanel);
+      ASSERT_NO_FATAL_FAILURE(SetController(panel, kPanel));
     runtime.Step();
-    stage = SceneManager::Find("Aplikacija")->GetComponent<ActorManager>();
-  }
-  ~ActorManagerTest() override { platform::ResetProcessState(); }
-
-  // A failed parse leaves this helper but not the constructor that called it: the test goes on,
-  // marked as failed, with an animator that did not get this controller.
+    Node* holder = SceneManager::Find("Aplikacija");
+    ASSERT_NE(holder, nullptr) << "no node Aplikacija";
+    stage = holder->GetComponent<ActorManager>();
+    ASSERT_NE(stage, nullptr) << "no ActorManager on Aplikacija";
+  }
+
+  // A fatal assertion leaves this helper but not its caller, so SetUp wraps the calls in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   static void SetController(const std::string& path, const char* xml) {
     std::string error;
     auto controller = platform::AnimatorController::Parse(xml, path, error);
     ASSERT_TRUE(controller) << error;
-    SceneManager::Find(path)->GetComponent<platform::Animator>()->SetController(controller);
+    Node* node = SceneManager::Find(path);
+    ASSERT_NE(node, nullptr) << "no node " << path;
+    auto* animator = node->GetComponent<platform::Animator>();
+    ASSERT_NE(animator, nullptr) << "no Animator on " << path;
+    animator->SetController(controller);
   }
   // The camera trigger the last ShowActor fired ("Left", "Right" or "none"), cleared.
   static std::string Swing() {
@@ -130,9 +141,16 @@
     camera->ResetTrigger("MoveCameraRight");
     return fired;
   }
-  static bool LabelShown() { return SceneManager::Find("Canvas/Panel/Talk/Actor_Text/Name")->activeSelf(); }
+  static bool LabelShown() {
+    Node* name = SceneManager::Find("Canvas/Panel/Talk/Actor_Text/Name");
+    if (!name) ADD_FAILURE() << "no node Actor_Text/Name";
+    return name && name->activeSelf();
+  }
   static std::string Label() {
-    return SceneManager::Find("Canvas/Panel/Talk/Actor_Text/Name/Text")->GetComponent<platform::Text>()->text;
+    Node* node = SceneManager::Find("Canvas/Panel/Talk/Actor_Text/Name/Text");
+    if (auto* label = node ? node->GetComponent<platform::Text>() : nullptr) return label->text;
+    ADD_FAILURE() << "no Text at Actor_Text/Name/Text";
+    return "no Text";  // not "", which a label may rightly hold
   }
 
   // Members are destroyed after the destructor body, so its ResetProcessState still runs with the
